Reading and archiving a binding's value in CSnmpVarBind repeats the same small steps: numbers are copied out of m_pValue by hand in two getters, the check for a held byte area is spelled out several times, and Serialize rebuilds a byte value itself instead of using the setter. Because of that, loading a byte value into a binding that already holds a heap value never releases the old one. Please simplify this so that a loaded byte value is stored as SetValue stores it. The archive format and the getters' results must stay unchanged.

The value of a CSnmpVarBind sits behind m_pValue, and m_storage says which form it has. The rules for handling that pointer are short, but they are written out again wherever the value is read or archived. GetUInt32 and GetInt64 each declare zeroed locals and memcpy into them, Serialize decides for itself whether a byte area is held, and its loading half assembles a byte value field by field.

The loading of SnmpStorage::Bytes is the copy that has drifted. It calls AllocBytes for length + 1 bytes, places the closing zero, sets m_byType and m_wLength, and reads into the area. The byte overload of SetValue performs the same steps, but it calls FreeValue first. The loading branch does not, so AllocBytes replaces the pointer while any earlier heap value is still allocated.

Take a binding that holds a 40-byte octet value, which lives in a heap array of 41 bytes because m_inline has room for 24. If Serialize then loads a type 4 value of length 3, m_pValue moves to the new area and the 41-byte array is lost, since the destructor only frees what m_pValue points at. The header says a binding receives its value once, so this is probably rare in practice, but every other loading branch goes through SetValue or FreeValue and does not have the problem.

The simplest cure is to let SetValue do the storing. It already accepts null bytes with a positive length and gives a zero-filled area of that length, which is exactly the destination that an archive read needs. So the loading branch becomes SetValue(nullptr, length, type) followed by ar.Read(m_pValue, m_wLength). With the archived bytes 61 62 63, the present lines and the new ones both end with 61 62 63 00 and m_wLength 3. The difference is that the 41-byte array from the example above is now released first.

I considered adding a FreeValue call in front of AllocBytes in Serialize. That would stop the leak, but two places would still know how a byte value is laid out. Reading into a temporary vector and passing it to SetValue would also work, at the price of an additional allocation and copy for each loaded value. Filling with zeros before the read costs at most 65535 bytes of memset, because the length is a 16-bit field, and it needs no temporary.

Since Serialize will rely on the null form of SetValue, I want that part to read plainly. Today it tests n > 0 in both branches next to the test of bytes. With n equal to 0, a memcpy from a valid pointer or a memset copies or fills nothing, so the choice depends on bytes alone. A negative length still becomes n = 0 and produces an empty value with its closing zero, and the comment should mention that Serialize uses the zero-filled area.

For numbers, a small file-local template, NumberAt, copies a value of the requested width out of m_pValue. I keep memcpy inside it rather than casting the pointer, because the inline area is an array of bytes and the present code already respects that. The switch in GetUInt32 then holds only the choice of width. For a 64-bit value of 0x100000005, GetUInt32 still returns 5 and GetInt64 still returns 4294967301, while byte, text and empty values still fall to the default and return 0.

The loading half of Serialize has a similar repetition: it declares a variable, extracts into it with >> and passes it on. A second template, LoadValue, returns the extracted value, so the 32-bit and 64-bit branches become one call each. The requested type matters, because it selects both the archive's operator>> and the SetValue overload, and therefore how many bytes are consumed. A length of 4 keeps selecting std::uint32_t and any other length keeps selecting std::int64_t.

The name, type and length need care about order. They come from the archive in that sequence today through one chained expression. I give each LoadValue call its own statement, so the order of reads is fixed and cannot depend on argument evaluation. Assigning m_strOid stays after all three reads, so if the archive throws while reading the type or length, the binding keeps its former name as it does now.

The remaining repetition is the question whether a byte area is held. GetBytes answers it, because it returns the area for a byte value and null for any other form. GetText and the storing branch can both ask it. When a binding with an octet type holds a number, the storing branch currently passes m_inline with size 0; now it does not call Write at all. No value bytes follow the length in either case, so the record stays the same.

All of this has to stay within this file, because the class declaration is shared and a new private member would have to be declared there. That is why both helpers are free templates in an unnamed namespace and take only a pointer or the archive, without touching the private Storage enum. The text branch keeps its last step of restoring m_wLength from the archive after SetValue has derived it from the text, since a logged length should survive as recorded.

A test should store and reload bindings with a 32-bit number, a 64-bit INTEGER, octets of length 0, 23 and 24, and an OID, and check both the archive bytes and the typed views. The lengths 23 and 24 matter because, with the closing zero, they fall on either side of the 24-byte inline area. Another case should load a short octet value into a binding that already holds a 40-byte one, ideally under a leak checker, and check that the loaded bytes, length and closing zero are correct.

@@ -16,6 +16,23 @@
 
 IMPLEMENT_SERIAL(CSnmpVarBind, CObject, 1)
 
+namespace {
+// The number kept at `from`, copied out because the area there is an array of bytes.
+template <class Number> Number NumberAt(const void* from) {
+    Number value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The next value of the archive. `Value` picks the archive's operator, and so how many bytes are
+// taken.
+template <class Value> Value LoadValue(CArchive& ar) {
+    Value value{};
+    ar >> value;
+    return value;
+}
+} // namespace
+
 void CSnmpVarBind::FreeHeapValue() {
     // Only FreeValue calls this, and only for Text or for a byte area off the inline buffer, so
     // the else branch always frees an array made by AllocBytes.
@@ -59,10 +76,11 @@
     // A negative length becomes an empty value; one byte is still allocated for the closing zero.
     const auto n = static_cast<std::uint16_t>(length < 0 ? 0 : length);
     std::uint8_t* area = AllocBytes(std::size_t{n} + 1);
-    // Null `bytes` with a positive length gives a zero-filled area of that length.
-    if (n > 0 && bytes) {
+    // Null `bytes` gives a zero-filled area of the length; Serialize reads archived bytes into
+    // such an area.
+    if (bytes) {
         std::memcpy(area, bytes, n);
-    } else if (n > 0) {
+    } else {
         std::memset(area, 0, n);
     }
     area[n] = 0;
@@ -73,25 +91,19 @@
 // A 64-bit number keeps only its low 32 bits: 0x100000005 gives 5. Byte, text and empty values
 // give 0.
 std::uint32_t CSnmpVarBind::GetUInt32() const {
-    std::uint32_t v32 = 0;
-    std::int64_t v64 = 0;
     switch (m_storage) {
     case Storage::Number32:
-        std::memcpy(&v32, m_pValue, sizeof v32);
-        return v32;
+        return NumberAt<std::uint32_t>(m_pValue);
     case Storage::Number64:
-        std::memcpy(&v64, m_pValue, sizeof v64);
-        return static_cast<std::uint32_t>(v64);
+        return static_cast<std::uint32_t>(NumberAt<std::int64_t>(m_pValue));
     default:
         return 0;
     }
 }
 
 std::int64_t CSnmpVarBind::GetInt64() const {
-    std::int64_t v64 = 0;
     if (m_storage == Storage::Number64) {
-        std::memcpy(&v64, m_pValue, sizeof v64);
-        return v64;
+        return NumberAt<std::int64_t>(m_pValue);
     }
     // A 4-byte value is the 32-bit number as it arrived; INTEGER is signed, the others not.
     const std::uint32_t v32 = GetUInt32();
@@ -107,8 +119,8 @@
     if (m_storage == Storage::Text) {
         return *static_cast<const std::string*>(m_pValue);
     }
-    if (m_storage == Storage::Bytes) {
-        return std::string(static_cast<const char*>(m_pValue), m_wLength);
+    if (const std::uint8_t* bytes = GetBytes()) {
+        return std::string(reinterpret_cast<const char*>(bytes), m_wLength);
     }
     return {};
 }
@@ -141,8 +153,9 @@
         case SnmpStorage::Bytes:
             // Exactly m_wLength bytes are written, without the closing zero, which loading adds
             // back. A binding that holds no byte area writes no bytes.
-            ar.Write(m_storage == Storage::Bytes ? m_pValue : m_inline,
-                     m_storage == Storage::Bytes ? m_wLength : 0);
+            if (const std::uint8_t* bytes = GetBytes()) {
+                ar.Write(bytes, m_wLength);
+            }
             break;
         case SnmpStorage::Text:
             ar << GetText();
@@ -153,41 +166,30 @@
         return;
     }
 
-    std::uint8_t type = 0;
-    std::uint16_t length = 0;
-    std::string name;
-    ar >> name >> type >> length;
+    // One statement each, so that the fields are taken in the order they were written.
+    const auto name = LoadValue<std::string>(ar);
+    const auto type = LoadValue<std::uint8_t>(ar);
+    const auto length = LoadValue<std::uint16_t>(ar);
     m_strOid = name;
     switch (ArchivedStorage(type)) {
     case SnmpStorage::Number:
         if (length == 4) {
-            std::uint32_t v = 0;
-            ar >> v;
-            SetValue(v, type);
+            SetValue(LoadValue<std::uint32_t>(ar), type);
         } else {
-            std::int64_t v = 0;
-            ar >> v;
-            SetValue(v, type);
+            SetValue(LoadValue<std::int64_t>(ar), type);
         }
         break;
-    case SnmpStorage::Bytes: {
-        // The area is built directly rather than through SetValue: length + 1 bytes, the zero
-        // placed first, then the archived bytes read in.
-        std::uint8_t* area = AllocBytes(std::size_t{length} + 1);
-        area[length] = 0;
-        m_byType = type;
-        m_wLength = length;
-        ar.Read(area, length);
-        break;
-    }
-    case SnmpStorage::Text: {
-        std::string text;
-        ar >> text;
-        SetValue(text, type);
+    case SnmpStorage::Bytes:
+        // SetValue makes a zero-filled area with its closing zero; the archived bytes are then
+        // read into it.
+        SetValue(nullptr, length, type);
+        ar.Read(m_pValue, m_wLength);
+        break;
+    case SnmpStorage::Text:
+        SetValue(LoadValue<std::string>(ar), type);
         // SetValue sets the length from the text; this restores the length the archive recorded.
         m_wLength = length;
         break;
-    }
     default:
         // No value is stored for these types, so the loaded binding claims none.
         FreeValue();
